The JSC value tests show how native values look to a script, but apart from dates they do not check what native code gets back when such a value returns. Several Variant kinds do not survive that trip: a Currency, for example, comes back as a plain number. Please cover the return trip for the scalar kinds in the native-values table, strings containing NUL, one- and two-dimensional arrays, and automation objects. Add the missing integer widths, doubles and whole-number cases to the table too. Code that hands values to scripts depends on these results, so a change in them should fail a test.

The table in NativeValuesArriveAsScriptValues checks one direction. Each row holds a Variant and the text a script function builds from typeof and String, and the loop compares the two. Nothing in that loop asks what the same value becomes once it returns to native code. The one place that sends a native value out and reads it back is the date test, which does so inline with ToJs followed by ToVariant.

That leaves a real blind spot, because the return trip is lossy by design. JscEngine documents that an integral number within 32 bits arrives as I4 and any other number as R8, that undefined is Empty, and that null is Null. JavaScript has a single number type for these values, so the width of a native integer, the fixed-point nature of a Currency and the error nature of an Error value are all gone after a visit to a script. Native code that later branches on Type() sees the new kind, and today a change in that kind would pass the table unnoticed.

Take the currency row. Variant::Currency(12345) is expected to read as "number:1.2345", and the present check ends there. With the return trip covered, the same row also states that native code receives an R8 holding 1.2345. The missing-argument row is similar: the script sees "undefined:undefined", and native code must then receive Empty rather than the Error it sent.

The natural home for these expectations is the existing table. Every row already names a native value and what the script makes of it, so a further field called returned completes the story in one line. A second table with the same inputs would be worse, because the two lists could drift apart and a new kind could be added to one and forgotten in the other.

I make returned a Variant instead of a separate VarType and text. It then carries both the kind and the value, and the row reads as input, script view and output. The loop compares Type() first, then ToText() of both sides. Comparing the type separately matters because an I4 42 and an I8 42 have the same text, and the Variant equality operator also treats integer kinds as equal by value. Comparing text for the value keeps failure messages readable, and both sides go through the same formatting, so no assumption about number formatting enters the expectation.

The current numeric rows are also thin for this purpose. Among the integer kinds they have I4, I8 and UI1, and the only I8 is 1 << 40, which is far outside 32 bits. I want I1, I2, UI2 and UI4 as well, because each is a distinct declared kind that must collapse into a script number. The UI4 maximum, 4294967295, is the interesting one: it fits 32 unsigned bits but not the signed I4 range, so it has to return as R8. A row with UI4 7 beside it shows that the value decides the result, not the declared kind.

Whole numbers deserve the same care from the other side. Variant(3.0) goes out as R8, reads as "number:3", and comes back as I4 3 because the engine only looks at the number. Variant::Currency(20000) reads as "number:2" and returns as I4 2 for the same reason. An I8 holding 42 also returns as I4. The double 2147483648.0 is one past the I4 maximum and has to stay R8, which pins the edge of the rule for native input.

Both the table and the date test need the same two calls, and so will strings, arrays and objects. I therefore turn the JscValues alias into a small fixture derived from JscEngineTest, with a RoundTrip helper that keeps the intermediate JscValuePtr in a local and returns the converted Variant. The suite keeps its name, and Eval and m_engine are inherited. The date test then calls the helper, and its tolerance of 1e-9 and its type assertion stay as they are.

An alternative would be to pass each value through an identity function written in script with m_engine.Call. That would exercise the call path as well, but the table already does so through describe, and the date test shows that the direct conversion is the accepted form for this check. The direct form also keeps a failure pointing at conversion alone.

Strings with an embedded NUL are checked in each direction separately: a script string arrives with three bytes, and a native one shows length 3 with char code 0 at index 1. I add the complete trip for the native string, comparing against a std::string built with an explicit length, so a truncation at the NUL on the way back cannot hide.

Objects are a different matter, since they must not be converted at all. The engine promises that each side's objects come back as themselves. I use a TGadget from the shared test support, send it through RoundTrip and compare the pointer from AsDispatch() with the gadget's own pointer. I also store it in a property of a script object and read it out again, because an object held by a script for a while is the more realistic case than an immediate return.

Identity has a script side too. The engine keeps one host object per dispatch object, so two Variants sharing the same gadget must be === in a script. A negative check with a second gadget belongs beside it. Without that, a comparison function that always answered true would satisfy the test.

Arrays need their own test because Variant::ToText is no sensible way to compare them. A Variant array becomes a VBArray object in the script, which the engine's documentation separates from the other objects that leave as TJsObjectDispatch, so it should return as an array. I cover a one-dimensional array of mixed elements and a table of two rows by three columns. The table's elements are 0, 1, 2, 10, 11 and 12, so a swapped row and column would show. The test checks Dimensions() and both counts before comparing contents, because the shape is as much a part of the value as the items. The elements are I4, String and Boolean, the kinds that survive a conversion unchanged, so the test does not depend on whether the bridge keeps the array itself or rebuilds it.

All of these expectations follow from the documented value rules and from what the present checks already establish about the script's view, so the conversion code itself has no reason to change. The opening comment of the tests does need to follow, since it describes the round trips and the native kinds without the return direction. I have not worked out what an Unknown value should do in a script, so I make no claim about that kind.

@@ -1,10 +1,11 @@
 /*
  * Checks value conversion between JSC values and Variants in both directions. It covers which
  * Variant type each kind of script value becomes, strings that contain NUL, round trips that keep
- * both value and object identity, objects leaving as dispatch wrappers, the way each native
- * Variant kind looks to a script, dates read as local wall-clock time, dates coming from a module,
- * and symbols. Native-to-script cases pass the Variant to a script function through m_engine.Call.
- * Script-to-native cases use Eval or ToVariant.
+ * both value and object identity, objects leaving as dispatch wrappers, the way native Variant
+ * kinds look to a script and the kind they return as, native arrays and objects returning as
+ * themselves, dates read as local wall-clock time, dates coming from a module, and symbols.
+ * Native-to-script cases pass the Variant to a script function through m_engine.Call.
+ * Script-to-native cases use Eval or ToVariant. Native values that return go through RoundTrip.
  */
 #include <cmath>
 
@@ -15,7 +16,14 @@
 namespace halbrin::platform::jsc_test {
 namespace {
 
-using JscValues = JscEngineTest;
+class JscValues : public JscEngineTest {
+ protected:
+  // What native code gets back after handing `value` to the script engine.
+  Variant RoundTrip(const Variant& value) {
+    JscValuePtr script = m_engine.ToJs(value);
+    return m_engine.ToVariant(script.Get());
+  }
+};
 
 struct JsToVariantRow {
   const char* expression;
@@ -59,6 +67,8 @@
   // char code of 0 at index 1.
   m_engine.SetGlobal("s", Variant(std::string("x\0y", 3)));
   EXPECT_EQ(Eval("s.length + ':' + s.charCodeAt(1)").AsString(), "3:0");
+  // The native string also returns whole.
+  EXPECT_EQ(RoundTrip(Variant(std::string("x\0y", 3))).AsString(), std::string("x\0y", 3));
 }
 
 // Each value made by a script goes to native code and back and must be the
@@ -88,6 +98,24 @@
   }
 }
 
+TEST_F(JscValues, NativeObjectsComeBackAsThemselves) {
+  RefPtr<TGadget> gadget = MakeRef<TGadget>("first");
+  RefPtr<TGadget> other = MakeRef<TGadget>("second");
+  Variant back = RoundTrip(Variant(gadget));
+  ASSERT_TRUE(back.IsDispatch());
+  EXPECT_EQ(back.AsDispatch(), gadget.Get());
+  // The same holds after a script has kept the object in a property of its own.
+  m_engine.SetGlobal("gadget", Variant(gadget));
+  Eval("var holder = {kept: gadget};");
+  Variant held = Eval("holder.kept");
+  ASSERT_TRUE(held.IsDispatch());
+  EXPECT_EQ(held.AsDispatch(), gadget.Get());
+  // Two Variants sharing one object are one object to the script; two gadgets are two.
+  JscValuePtr same = m_engine.EvaluateValue("(function (a, b) { return a === b; })");
+  EXPECT_TRUE(m_engine.Call(same.Get(), std::vector<Variant>{Variant(gadget), Variant(gadget)}).AsBool());
+  EXPECT_FALSE(m_engine.Call(same.Get(), std::vector<Variant>{Variant(gadget), Variant(other)}).AsBool());
+}
+
 TEST_F(JscValues, ObjectsFunctionsAndArraysLeaveAsDispatchObjects) {
   for (const char* expression : {"({a: 1})", "(function () {})", "[1, 2]"}) {
     Variant value = Eval(expression);
@@ -104,29 +132,45 @@
   const char* what;
   Variant value;
   const char* expected;  // the script's view: typeof and text
+  Variant returned;      // what native code gets when the value comes back
 };
 
 TEST_F(JscValues, NativeValuesArriveAsScriptValues) {
   // Currency is fixed-point with four decimals, so 12345 reads as 1.2345. A missing-argument error
   // turns into undefined, while any other error code turns into its number. A null object pointer
-  // becomes null.
+  // becomes null. A script number does not remember its native kind: on its return a whole number
+  // within the signed 32-bit range is I4 and any other number is R8.
   const VariantToJsRow rows[] = {
-      {"empty", Variant(), "undefined:undefined"},
-      {"null", Variant::Null(), "object:null"},
-      {"boolean", Variant(true), "boolean:true"},
-      {"integer", Variant(-7), "number:-7"},
-      {"int64", Variant(std::int64_t{1} << 40), "number:1099511627776"},
-      {"byte", Variant::OfInteger(VarType::UI1, 200), "number:200"},
-      {"single", Variant::Single(0.5f), "number:0.5"},
-      {"currency", Variant::Currency(12345), "number:1.2345"},
-      {"missing argument", Variant::Error(DISP_E_PARAMNOTFOUND), "undefined:undefined"},
-      {"error code", Variant::Error(5), "number:5"},
-      {"string", Variant("\xD0\xAF"), "string:\xD0\xAF"},
-      {"no object", Variant(RefPtr<IDispatchObject>()), "object:null"},
+      {"empty", Variant(), "undefined:undefined", Variant()},
+      {"null", Variant::Null(), "object:null", Variant::Null()},
+      {"boolean", Variant(true), "boolean:true", Variant(true)},
+      {"false", Variant(false), "boolean:false", Variant(false)},
+      {"integer", Variant(-7), "number:-7", Variant(-7)},
+      {"int64", Variant(std::int64_t{1} << 40), "number:1099511627776", Variant(1099511627776.0)},
+      {"small int64", Variant(std::int64_t{42}), "number:42", Variant(42)},
+      {"signed byte", Variant::OfInteger(VarType::I1, -5), "number:-5", Variant(-5)},
+      {"byte", Variant::OfInteger(VarType::UI1, 200), "number:200", Variant(200)},
+      {"short", Variant::OfInteger(VarType::I2, -300), "number:-300", Variant(-300)},
+      {"word", Variant::OfInteger(VarType::UI2, 65535), "number:65535", Variant(65535)},
+      {"small unsigned", Variant::OfInteger(VarType::UI4, 7), "number:7", Variant(7)},
+      {"largest unsigned", Variant::OfInteger(VarType::UI4, 4294967295), "number:4294967295", Variant(4294967295.0)},
+      {"double", Variant(2.5), "number:2.5", Variant(2.5)},
+      {"whole double", Variant(3.0), "number:3", Variant(3)},
+      {"double past I4", Variant(2147483648.0), "number:2147483648", Variant(2147483648.0)},
+      {"single", Variant::Single(0.5f), "number:0.5", Variant(0.5)},
+      {"currency", Variant::Currency(12345), "number:1.2345", Variant(1.2345)},
+      {"whole currency", Variant::Currency(20000), "number:2", Variant(2)},
+      {"missing argument", Variant::Error(DISP_E_PARAMNOTFOUND), "undefined:undefined", Variant()},
+      {"error code", Variant::Error(5), "number:5", Variant(5)},
+      {"string", Variant("\xD0\xAF"), "string:\xD0\xAF", Variant("\xD0\xAF")},
+      {"no object", Variant(RefPtr<IDispatchObject>()), "object:null", Variant::Null()},
   };
   JscValuePtr describe = m_engine.EvaluateValue("(function (v) { return typeof v + ':' + String(v); })");
   for (const VariantToJsRow& row : rows) {
     EXPECT_EQ(m_engine.Call(describe.Get(), std::vector<Variant>{row.value}).ToText(), row.expected) << row.what;
+    Variant back = RoundTrip(row.value);
+    EXPECT_EQ(back.Type(), row.returned.Type()) << row.what;
+    EXPECT_EQ(back.ToText(), row.returned.ToText()) << row.what;
   }
 }
 
@@ -152,7 +196,7 @@
                                                            row.parts.millisecond});
     EXPECT_EQ(m_engine.Call(parts.Get(), std::vector<Variant>{Variant::Date(ole)}).ToText(), expected) << ole;
     // Going from native to script and back must return the same OLE value, within 1e-9 of a day.
-    Variant back = m_engine.ToVariant(m_engine.ToJs(Variant::Date(ole)).Get());
+    Variant back = RoundTrip(Variant::Date(ole));
     ASSERT_EQ(back.Type(), VarType::Date);
     EXPECT_NEAR(back.AsDouble(), ole, 1e-9) << ole;
   }
@@ -168,6 +212,29 @@
   EXPECT_EQ(value.ToText(), "02.01.2000 00:00:00");
 }
 
+TEST_F(JscValues, NativeArraysComeBackWithTheirShapeAndItems) {
+  // Each element tells its row and column, so a transposed table would not compare equal.
+  VariantArray table(2, 3);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      table.At(row, column) = Variant(static_cast<int>(row * 10 + column));
+    }
+  }
+  const Variant arrays[] = {
+      Variant(VariantArray(std::vector<Variant>{Variant(1), Variant("a"), Variant(true)})),
+      Variant(table),
+  };
+  for (const Variant& native : arrays) {
+    const int dimensions = native.AsArray().Dimensions();
+    Variant back = RoundTrip(native);
+    ASSERT_TRUE(back.IsArray()) << dimensions;
+    EXPECT_EQ(back.AsArray().Dimensions(), dimensions);
+    EXPECT_EQ(back.AsArray().Count(1), native.AsArray().Count(1)) << dimensions;
+    EXPECT_EQ(back.AsArray().Count(2), native.AsArray().Count(2)) << dimensions;
+    EXPECT_TRUE(back == native) << dimensions;
+  }
+}
+
 TEST_F(JscValues, SymbolsLeaveAsTheirText) {
   Variant value = Eval("Symbol('tag')");
   // A symbol has no matching Variant kind and arrives as its text form, "Symbol(tag)".
